The stand-in controller doesn't support reading its parent window or moving it to another one, so a host that reparents its web view can't be tested. Both should work: the view should then be found under the new window, and invalid windows should be refused.

The controller's table lists visibility, bounds, focus and the parent-moved notification, but neither get_ParentWindow nor put_ParentWindow. The fact sheet gives these two methods slots 21 and 22, so a host can legitimately call them. Here such a call probably ends in whatever make_vtable places in unlisted slots, which is a logged fault. The parent itself is already known: WebView has a parent field, and its comment says the field exists only so that StandinViewOf can find the view.

I let both methods work on that existing field through self->webview. A second HWND in Controller would be the obvious alternative, but the two copies could then disagree: the host would read the new window while StandinViewOf still searched by the old one. With one field, moving the controller and finding its view by window cannot drift apart. The field's comment has to change, since the field is no longer there for StandinViewOf alone.

put_ParentWindow checks its argument with IsWindow and answers HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE) for a null or destroyed window, leaving the field and the log untouched. An accepted call logs the method name without the handle, because handle values differ from run to run and a test could not compare them. get_ParentWindow returns E_POINTER for a null out pointer, like get_Bounds, and is not logged. The getter hands back a plain HWND, so no reference counting is involved.

Take view 0, created in window A, whose host calls put_ParentWindow(B). At present the field keeps A, so StandinViewOf(A) gives 0 and StandinViewOf(B) gives -1. With the methods in place the call returns S_OK, get_ParentWindow yields B, StandinViewOf(B) gives 0, and StandinViewOf(A) gives -1 if no other view is in A. A test should pin down that sequence, and also that put_ParentWindow(nullptr) fails and get_ParentWindow still yields B afterwards.

@@ -267,7 +267,8 @@
 };
 
 struct WebView : Obj {
-  // Kept only to let StandinViewOf find the view; no window is created in it.
+  // The window StandinViewOf finds the view by and the controller reports as its parent; the host
+  // can change it through put_ParentWindow. No window is created in it.
   HWND parent = nullptr;
   // Holds a reference, released by the destructor.
   Settings* settings = nullptr;
@@ -667,6 +668,20 @@
          std::to_string(bounds.right) + "," + std::to_string(bounds.bottom));
   return S_OK;
 }
+HRESULT STDMETHODCALLTYPE controller_get_parent(Controller* self, HWND* out) {
+  if (!out) return E_POINTER;
+  *out = self->webview->parent;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE controller_put_parent(Controller* self, HWND parent) {
+  // A refused window leaves the old parent in place and no log line.
+  if (!IsWindow(parent)) return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+  // Kept in the view, so StandinViewOf finds it under the new window from now on.
+  self->webview->parent = parent;
+  // The handle is left out, as its value differs from run to run.
+  record("put_ParentWindow");
+  return S_OK;
+}
 HRESULT STDMETHODCALLTYPE controller_parent_moved(Controller*) {
   record("NotifyParentWindowPositionChanged");
   return S_OK;
@@ -714,6 +729,8 @@
                    METHOD(ICoreWebView2Controller, put_IsVisible, controller_put_visible),
                    METHOD(ICoreWebView2Controller, get_Bounds, controller_get_bounds),
                    METHOD(ICoreWebView2Controller, put_Bounds, controller_put_bounds),
+                   METHOD(ICoreWebView2Controller, get_ParentWindow, controller_get_parent),
+                   METHOD(ICoreWebView2Controller, put_ParentWindow, controller_put_parent),
                    METHOD(ICoreWebView2Controller, NotifyParentWindowPositionChanged, controller_parent_moved),
                    METHOD(ICoreWebView2Controller, MoveFocus, controller_move_focus),
                    METHOD(ICoreWebView2Controller, Close, controller_close),
